The water layer line of a saved data file gives the water resistivity, the two lengths and the surface elevation with two decimals. A conductive water of 0.217 ohm.m or a level of 12.344 therefore reads back changed. Keep up to four decimals where two would round the value. Values that two decimals already hold, and tiny positive ones, should be written as they are now.

For wkflag 1 and 2 the water layer line goes out with "%12.2f,", or "%.2f," when sip is set. This applies to rwater and to wposa, wposb and welev after they are multiplied by us. The IP value on the same line already has four decimals. Two decimals are enough for fresh water at 20 ohm.m, but not for saline water, where the third decimal is a noticeable share of the value. There is a second effect when ipflag is 1: chgtoip receives the unrounded s.rwater, while the file carries the rounded one. For a form that depends on the resistivity, such as the metal factor, the chargeability read back probably shifts as well.

The simplest remedy is to use four decimals for all of these values. I prefer not to, because it would alter the text of every file with a water layer, including those that lose nothing today. So I choose the format per value: the two-decimal format stays when it holds the value, and the four-decimal one is used otherwise. Both have the same field width and trailing comma, and the IP value on this line already uses the four-decimal form, so the reader should meet nothing new. writedatfile and writedatsip both need this, since sorted copies and saved model data go through them.

The comparison needs a tolerance, because the lengths are stored in unit spacings and multiplied back in float arithmetic. Half a unit of the fourth decimal covers small values. For large ones I scale the tolerance with the value, at 2e-7, which is just above three float roundings. An elevation of 5000.35 is held as about 5000.3501, so a fixed tolerance of 5e-5 would call it rounded and print a spurious digit. With the scaled tolerance of about 0.001 it stays 5000.35. The price is that a genuine third decimal can be dropped above roughly 5000, where a float holds little more than that anyway.

Tiny positive values need separate care. fputfixed switches to the exponent form when the fixed form would show only zeros, so 0.0012345 currently becomes 1.23e-03. Four fixed decimals would give 0.0012, which is worse. A positive value that rounds to zero at two decimals therefore keeps the two-decimal format and its exponent form. A small negative elevation such as -0.004 has no such fallback: it prints as -0.00 now and will print as -0.0040.

With the present lines a resistivity of 0.217 is written as 0.22 and an elevation of 12.344 as 12.34. With the new ones they become 0.2170 and 12.3440, while 20 remains 20.00. A test should read such a set back through both writers and compare rwater and welev. It should also pin the unchanged text for 20 and 5000.35, and the exponent form for 0.0012345.

@@ -34,6 +34,19 @@
     fputfixed(f, format, v);
     format = next;
   }
+}
+
+// Writes v with the two-decimal format two, or with the four-decimal format
+// four where two decimals would round the value. The rounding noise of a float
+// scaled to unit spacings and back does not count as further decimals. A
+// positive value that two decimals show as zero stays with two, whose exponent
+// form keeps more of its digits.
+void putfine(std::FILE* f, const char* two, const char* four, double v) {
+  const double rounded = std::round(v * 100.0) / 100.0;
+  const double noise = std::fmax(5e-5, std::fabs(v) * 2e-7);
+  const bool tiny = v > 0 && rounded == 0;
+  const bool held = std::fabs(v - rounded) <= noise;
+  fputfixed(f, tiny || held ? two : four, v);
 }
 
 // The label of the interval line of time series k (1-based from the second).
@@ -188,10 +201,12 @@
   const float us = s.unitspac;
   if (s.wkflag == 1 || s.wkflag == 2) {
     std::fprintf(f, "%d\n", s.wkflag);
-    fputfixed(f, sip ? "%.2f," : "%12.2f,", s.rwater);
+    const char* two = sip ? "%.2f," : "%12.2f,";
+    const char* four = sip ? "%.4f," : "%12.4f,";
+    putfine(f, two, four, s.rwater);
     if (s.ipflag == 1)
-      fputfixed(f, sip ? "%.4f," : "%12.4f,", chgtoip(s.ipwater, s.rwater, s.iptype, s.ipparam1, s.ipparam2, s.ipscale));
-    putrow(f, sip ? "%.2f," : "%12.2f,", sip ? "%.2f," : "%12.2f,", {s.wposa * us, s.wposb * us, s.welev * us});
+      fputfixed(f, four, chgtoip(s.ipwater, s.rwater, s.iptype, s.ipparam1, s.ipparam2, s.ipscale));
+    for (const float v : {s.wposa * us, s.wposb * us, s.welev * us}) putfine(f, two, four, v);
     std::fprintf(f, "%d\n", s.wkflag == 2 ? 0 : 1);
   } else if (s.wkflag == 3) {
     std::fprintf(f, "3\n%d\n", s.ntopo);
